noggin_feel can try one tuning at a time with --set, so finding a good shoot power or drag means running the tool once per candidate and lining up the reports by hand. Add an option, --sweep NAME=FROM:TO:STEP, that plays the same seeded matches at each value of the range, both ends included when the step reaches them. It prints one comparable row of the headline figures per value, or one JSON object per line with --json. A malformed range should show the usage text, and combining it with --verbose or --timeline should be refused. Plain runs must report what they do now.

The tool exists to judge how a tuning feels, and --set is how a tuning is tried without a rebuild. However, each process plays one batch with one fixed list of overrides and then reports on it. The question behind a tuning is nearly always comparative: at which shoot power do the draws drop, or where do the fast bodies begin. Today that comparison happens outside the tool, with several invocations and several long reports.

The argument loop shows the gap directly. An argument that matches no option reaches the final else, which prints the usage text and returns 2. So `--sweep bot.shootPower=300:500:100` currently plays nothing at all. After the loop, main declares one vector of results and fills it once, so a second value has no place to go.

What I want is a loop over values around the batch of matches, with everything else held fixed. The important part is that each value sees the same seeds, from `base` up to `base + matches - 1`. Using fresh seeds for each value would mix the luck of the matches into the effect of the setting, and small differences between rows would mean little.

The figures for a row already exist as the --json object: wins, draws, goals a match, the combo share and the four counts of plays that should not be seen. At present that object is built inline in main from totals which the long report shares. I prefer to move its computation into a function, `headline`, which takes the results and returns the object. Then a sweep row and a plain --json run cannot drift apart in what they call a win or a draw.

The alternative is to print the complete report once per value. That needs less code, but it leaves the reader with the same lining-up work, only in one scrollback instead of several. A shell loop around the tool with --json has the advantage of existing already, but every user would have to write the stepping arithmetic and the table, and the stepping is easy to get subtly wrong.

The definition of a win needs care in the move. In the JSON, `bot_wins` counts outright wins only: the bot is the winner and is also ahead on goals. A draw that goes to the bot counts under `draws` alone. I carry that condition over unchanged, together with the comment that explains it. The total called `bot_outright` in main serves only the JSON object, so it goes away, while the other totals stay where they are for the long report.

As an example, take two matches, one ending 2-1 with winner 1 and one ending 1-1 with winner 2. The present code gives `human_wins` 1, `bot_wins` 0, `draws` 1 and `goals_per_match` 2.5. `headline` gives the same four values, because it uses the same conditions and divides by the number of matches, taken as at least 1. The guard for a bot with no goals also stays, so `bot_combo_goal_share` is 0.0 then and not a division by zero.

Stepping through the range is where floating point can bite. For 0.1:0.3:0.1 in doubles, the quotient of the span and the step is slightly below 2, so truncating it would lose the value 0.3 without a word. I add 1e-6 to the quotient before truncating, which gives two intervals and therefore three values. Each value is computed as `from + i * step` and not by repeated addition, so rounding errors do not pile up over a long range. For 300:500:100 the values are 300, 400 and 500, and for 300:450:100 they are 300 and 400, because the step never lands on 450.

The range check is written so that bad numbers fail it. The step must be positive, and the number of intervals must be at least 1 and below 1000. A reversed range gives a negative quotient, a zero or negative step fails the first comparison, and infinities or NaN fail one of the comparisons. The upper bound also makes the conversion to int safe, and it stops a mistyped step from starting an absurdly long run. Trailing text after the step is refused as well, because the scan asks for one more character and expects not to get it. A negative start such as -5:-4:0.5 is fine.

A malformed range makes its branch of the argument loop false, so the argument falls through to the usage text and the exit code 2, as an argument that matches no option does. That keeps a single error path for the command line.

There is also the case where the same name is given to --set and to the sweep. Overrides are a list of pairs, and whether the first or the last entry of a name wins probably depends on which code reads the list. I do not want the sweep to rely on either order, so I copy the list for each value, drop every entry with the swept name and then add the swept value. Other --set values stay in force for the whole sweep, which is useful for sweeping one setting while another is held at a trial value. `std::erase_if` does this in one line, and the engine's math header already needs C++20 for its defaulted comparisons.

I refuse --verbose and --timeline together with the sweep, with a message of their own. Both write lines for individual matches, which would break up the table and corrupt the line-by-line JSON. Dropping them silently would be worse, since a user who asked for them would wait for output that never comes. One row per value can still take a while to arrive, so I flush standard output after each row to let progress show through a pipe.

For --json, each line is the usual object plus a `set` member that holds the swept name and its value, so a script does not need to reconstruct the range. I store the double there, while the override list takes a float. A plain --json run prints no such member, and its object keeps its present keys. I still have to check how a misspelt setting name is treated: if it is ignored, as is probably the case with --set, the sweep shows identical rows, which is at least a visible hint.

A check should pin three things. First, one row of a sweep must match the figures of a plain --json run with the same seeds and the same value given through --set. Second, 0.1:0.3:0.1 must yield three rows and 300:450:100 two. Third, a zero step, a reversed range, a missing third number and trailing text must each exit with 2 before any match is played.

@@ -11,7 +11,10 @@
 //
 //   noggin_feel [--matches N] [--idle] [--level L] [--reaction F] [--seed-base S]
 //               [--time-index I] [--score-index I] [--verbose] [--timeline] [--json]
-//               [--set NAME=VALUE ...]
+//               [--set NAME=VALUE ...] [--sweep NAME=FROM:TO:STEP]
+// --sweep plays the same matches at each value of a range (FROM, FROM + STEP, ... up to TO) of
+// one of the names --set takes, and prints a row of the headline figures for each; with --json,
+// an object a line, its "set" member naming the value. Not with --verbose or --timeline.
 // --level plays the bot at that level (the stored "BotLevel", 0 Easy to 3 Champion; default
 // Normal); --reaction is the autopilot's reaction time in frames.
 // --json prints one JSON object with the headline figures instead of the table.
@@ -434,6 +437,63 @@
   return m;
 }
 
+// The headline figures of a batch of matches. Wins are outright: a draw is neither side's
+// (though the human loses it).
+nlohmann::json headline(int matches, const std::vector<MatchResult>& all) {
+  int human_wins = 0, bot_wins = 0, draws = 0, pg = 0, bg = 0, combo_goals = 0;
+  int fast = 0, on_head = 0, bursts = 0, outside = 0;
+  for (const MatchResult& m : all) {
+    human_wins += m.winner == 1;
+    bot_wins += m.winner == 2 && m.bot_goals > m.player_goals;
+    draws += m.player_goals == m.bot_goals;
+    pg += m.player_goals;
+    bg += m.bot_goals;
+    combo_goals += m.bot_combo_goals;
+    fast += m.fast_bodies;
+    on_head += m.ball_on_head_long;
+    bursts += m.shot_bursts;
+    outside += m.outside;
+  }
+  const double n = std::max(1, matches);
+  return {
+      {"matches", matches},
+      {"human_wins", human_wins},
+      {"bot_wins", bot_wins},
+      {"draws", draws},
+      {"goals_per_match", (pg + bg) / n},
+      {"bot_combo_goal_share", bg ? double(combo_goals) / bg : 0.0},
+      {"fast_bodies", fast},
+      {"ball_on_head_over_1s", on_head},
+      {"shot_bursts", bursts},
+      {"outside_pitch", outside},
+  };
+}
+
+// What --sweep asks for: the named value at `from`, then `step` higher each time.
+struct Sweep {
+  std::string name;  // empty: no sweep
+  double from = 0, step = 0;
+  int values = 0;
+};
+
+constexpr int kMaxSweepValues = 1000;
+
+// Reads NAME=FROM:TO:STEP; false when it is not that, or gives fewer than two values or more
+// than kMaxSweepValues.
+bool parse_sweep(const std::string& arg, Sweep& sweep) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  double from = 0, to = 0, step = 0;
+  char rest = 0;
+  if (std::sscanf(arg.c_str() + eq + 1, "%lf:%lf:%lf%c", &from, &to, &step, &rest) != 3)
+    return false;
+  // The small extra keeps TO when the division falls just short of a whole number.
+  double intervals = (to - from) / step + 1e-6;
+  if (!(step > 0 && intervals >= 1 && intervals < kMaxSweepValues)) return false;
+  sweep = {arg.substr(0, eq), from, step, int(intervals) + 1};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,6 +504,7 @@
   uint64_t base = 1;
   int time_index = 0, score_index = 0;
   Overrides over;
+  Sweep sweep;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--matches" && i + 1 < argc) matches = std::atoi(argv[++i]);
@@ -460,12 +521,52 @@
       std::string kv = argv[++i];
       over.emplace_back(kv.substr(0, kv.find('=')), std::stof(kv.substr(kv.find('=') + 1)));
     }
+    else if (a == "--sweep" && i + 1 < argc && parse_sweep(argv[i + 1], sweep)) ++i;
     else {
       std::fprintf(stderr, "usage: noggin_feel [--matches N] [--idle] [--level L] "
                            "[--reaction F] [--seed-base S] [--time-index I] [--score-index I] "
-                           "[--verbose] [--timeline] [--json] [--set NAME=VALUE]\n");
+                           "[--verbose] [--timeline] [--json] [--set NAME=VALUE] "
+                           "[--sweep NAME=FROM:TO:STEP]\n");
       return 2;
     }
+  }
+  if (!sweep.name.empty()) {
+    if (verbose || timeline) {
+      std::fprintf(stderr, "noggin_feel: --sweep does not go with --verbose or --timeline\n");
+      return 2;
+    }
+    if (!json) {
+      std::printf("%d matches a value (%s), seeds %llu..%llu\n", matches,
+                  idle ? "idle human side" : "autopilot", (unsigned long long)base,
+                  (unsigned long long)(base + matches - 1));
+      std::printf("%16s  human    bot  draws  goals  combo   fast   head  burst    out\n",
+                  sweep.name.c_str());
+    }
+    for (int i = 0; i < sweep.values; ++i) {
+      const double value = sweep.from + i * sweep.step;
+      // The swept value takes the place of any --set of the same name.
+      Overrides with = over;
+      std::erase_if(with, [&](const auto& o) { return o.first == sweep.name; });
+      with.emplace_back(sweep.name, float(value));
+      std::vector<MatchResult> batch;
+      for (int k = 0; k < matches; ++k)
+        batch.push_back(
+            play(base + k, idle, level, reaction, time_index, score_index, with, false));
+      nlohmann::json row = headline(matches, batch);
+      if (json) {
+        row["set"][sweep.name] = value;
+        std::printf("%s\n", row.dump().c_str());
+      } else {
+        std::printf("%16g  %5.0f  %5.0f  %5.0f  %5.2f  %4.0f%%  %5.0f  %5.0f  %5.0f  %5.0f\n",
+                    value, number(row, "human_wins"), number(row, "bot_wins"),
+                    number(row, "draws"), number(row, "goals_per_match"),
+                    100 * number(row, "bot_combo_goal_share"), number(row, "fast_bodies"),
+                    number(row, "ball_on_head_over_1s"), number(row, "shot_bursts"),
+                    number(row, "outside_pitch"));
+      }
+      std::fflush(stdout);
+    }
+    return 0;
   }
   std::vector<MatchResult> all;
   for (int i = 0; i < matches; ++i) {
@@ -504,13 +605,12 @@
   int parked_long = 0;           // matches in which the ball stayed in one spot over 5 s
   int quick[2] = {0, 0};         // goals within 3 s of a release or throw-in, human and bot
   double play_sum = 0;
-  int bot_outright = 0, combo_goals = 0, fast = 0, on_head = 0, bursts = 0, outside = 0;
+  int combo_goals = 0, fast = 0, on_head = 0, bursts = 0, outside = 0;
   int most_turns = 0;
   float top_speed[3] = {0, 0, 0}, lowest_ball = 1e9f;
   double on_head_max = 0, own_half = 0, in_play = 0;
   std::map<long, int> bot_goal_moments;  // bot goals by time from the throw-in, in frames
   for (auto& m : all) {
-    bot_outright += m.winner == 2 && m.bot_goals > m.player_goals;
     combo_goals += m.bot_combo_goals;
     fast += m.fast_bodies;
     on_head += m.ball_on_head_long;
@@ -557,20 +657,7 @@
   }
   double n = std::max<size_t>(1, all.size());
   if (json) {
-    // Wins are outright: a draw is neither side's (though the human loses it).
-    nlohmann::json out = {
-        {"matches", matches},
-        {"human_wins", human_wins},
-        {"bot_wins", bot_outright},
-        {"draws", draws},
-        {"goals_per_match", (pg + bg) / n},
-        {"bot_combo_goal_share", bg ? double(combo_goals) / bg : 0.0},
-        {"fast_bodies", fast},
-        {"ball_on_head_over_1s", on_head},
-        {"shot_bursts", bursts},
-        {"outside_pitch", outside},
-    };
-    std::printf("%s\n", out.dump().c_str());
+    std::printf("%s\n", headline(matches, all).dump().c_str());
     return 0;
   }
   // The bot's goals that came at the very same moment after a throw-in: one scripted sequence
